The tests for convertIntensity and convertFlow accept wrong results. The tolerance is taken on one plus the value, so a small result can be off in its leading digits and still pass, and a failure does not print the numbers. The intensity rows all expect the same triple, and no row says which input counts when only mm/min and mm/h, or only m3/h and m3/s, are filled in. Please make both converter tests hold small results as tightly as large ones, and cover further magnitudes, the documented order of the inputs, and converting an already completed triple again.

The weakness is in how the two converter tests judge their results. Both convertIntensity and convertFlow take three references, write back through them, and are then checked with lines such as QVERIFY(qFuzzyCompare(1 + q, 1 + expQ)). The 1 on both sides is there on purpose, and the comment above the intensity checks gives the reason: qFuzzyCompare supposedly cannot handle 0.0, so the all-zero rows would fail.

That reason does not hold for these rows. For doubles, qFuzzyCompare asks whether the absolute difference times 1e12 is at most the smaller of the two magnitudes. With 0.0 on both sides this is 0 <= 0, which is true. What it rejects is a zero compared with something that is not zero, and for a triple that must stay zero that is exactly the wanted answer.

The shift has a cost. Once 1 is added, the tolerance is relative to 1 + value, so for results far below 1 it becomes an absolute allowance of about 1e-12. Intensities in mm/min and flows in m3/s are the natural places for small numbers, so the check is loosest where the units produce the smallest values.

A concrete case shows this. Suppose 0.02 L/s should give 0.00002 m3/s and a faulty converter returns 0.0000200000005. The difference is 5e-13, which times 1e12 is 0.5. The present check compares 0.5 with about 1.00002 and passes. Without the shift, 0.5 is compared with about 0.00002 and the check fails, as it should. In the same way, an all-zero row in which one argument comes back as 5e-13 passes today and fails without the shift.

I use QCOMPARE on the plain values instead of keeping QVERIFY and merely dropping the 1. For doubles QCOMPARE applies the same fuzzy comparison, so the tolerance is the relative one I want. It also prints the actual and expected values on failure, whereas QVERIFY around qFuzzyCompare only reports that the expression is false. The opening comment already says that rounded doubles go through QCOMPARE, so the converters simply join them. I considered a hand-written relative error helper, but it would only repeat what QtTest provides.

An exact == would be the other extreme, and I do not want it. The converters multiply or divide by ratios such as 1000/6, and the last bit of a result may depend on the order of those operations. A relative tolerance of 1e-12 leaves ample room for a few rounding steps while still rejecting any wrong ratio that matters.

The tables need attention too, because a tight comparison only helps if the rows can tell a good converter from a bad one. In the intensity table, the rows from q, from mm/min and from mm/h all expect 200, 1.2 and 72. A function that wrote those three constants whenever any input was nonzero would pass every one of them. Rows with other numbers close this: 350 for q must give 2.1 and 126, 0.3 mm/min must give 50 and 18, and 9 mm/h must give 25 and 0.15. They follow from the ratios that the comment above the table already states.

The flow table has the same flaw in a milder form. Its rows from L/s and from m3/h share the triple 10, 0.01 and 36, and only the m3/s row uses different numbers. I add 250 L/s, 1.5 m3/s and 9 m3/h as sources. For both converters I also add one small value per source, because those are the rows on which the old comparison was nearly blind.

The second gap in the tables is precedence. The header documents that convertIntensity works from the first non-zero value in the order q, mm/min, mm/h, and convertFlow in the order L/s, m3/h, m3/s. The flow order differs from the parameter order, since m3s comes before m3h in the argument list, so it is easy to get wrong. The only flow row with more than one input is the one where L/s wins, and it says nothing about the other two.

Take the inputs 0, 5 and 36 for convertFlow. With the documented order the source is 36 m3/h, and the result is 10 L/s, 0.01 m3/s and 36 m3/h. A version that tested m3/s first would give 5000, 5 and 18000, and no row in the table today would notice. The new row for this pair makes the difference plain. For intensity I add rows where q overrides both others, or either one alone, and a row where 1.2 mm/min overrides 5 mm/h. The comment above that table only says that any one nonzero input fills in the others, so it should state the order as well.

The last thing worth pinning down is a repeated call. After one conversion all three arguments are filled in, so a second call takes q or L/s as its source even if the first one started from another unit. The triple must not move because of that change of source. This catches ratios that do not agree with each other between the branches. I make it a separate test for each converter, so that a failure is named for what it is, and its data function just calls the existing one so that the rows are written only once.

The second call adds a few more roundings at most. From 72 mm/h, the first call gives about 200 for q, and the second computes mm/min and mm/h back from that 200. The errors stay in the last bits, far inside a relative 1e-12. The all-zero rows also go through this test, and they must remain exactly zero after both calls.

I deliberately leave some inputs out. The header speaks of the first non-zero value, which would cover negative inputs, but nothing in the tables uses a negative intensity or flow, and I would rather settle separately whether that is meant to be supported. I also keep the small sources at ordinary decimals such as 0.0018 m3/h, not at the edge of the double range, because the aim is the accuracy of everyday small results and not underflow.

The expectations all come from the documented order and from ratios the present rows already fix, so the converters should meet them as they stand. No existing row is dropped and each check becomes stricter, so nothing that fails today could start to pass. The opening comment and the one on the added 1 describe the old comparison, so both have to change with it.

@@ -3,8 +3,9 @@
  * and the two three-unit converters. Each _data function declares columns with addColumn and adds
  * named rows with newRow. QtTest then calls the matching test function once per row, and QFETCH
  * reads that row's columns by name and type. Formatted texts must match string for string. Rounded
- * doubles go through QCOMPARE. The converters write back through all three of their arguments and
- * are checked within qFuzzyCompare's tolerance.
+ * doubles go through QCOMPARE, and so do the results of the converters, which write back through
+ * all three of their arguments. QCOMPARE allows two doubles a tiny difference relative to their
+ * size, so a small result is held as tightly as a large one.
  */
 #include "common/Numbers.h"
 
@@ -27,8 +28,12 @@
     void formatDecimals();
     void convertIntensity_data();
     void convertIntensity();
+    void convertIntensityAgain_data();
+    void convertIntensityAgain();
     void convertFlow_data();
     void convertFlow();
+    void convertFlowAgain_data();
+    void convertFlowAgain();
 };
 
 // The rows pin down the output format. Values keep 15 significant digits and drop trailing zeros.
@@ -219,8 +224,9 @@
     QCOMPARE(Numbers::formatDecimals(decimals, value), text);
 }
 
-// Any one nonzero input fills in the other two. The rows fix the ratios: mm/h is 60 times mm/min
-// (1.2 gives 72), and q is 1000/6, about 166.67, times mm/min (1.2 gives 200).
+// The first nonzero input, in the order q, mm/min, mm/h, fills in the other two. The rows fix the
+// ratios: mm/h is 60 times mm/min (1.2 gives 72), and q is 1000/6, about 166.67, times mm/min
+// (1.2 gives 200).
 void TestNumbers::convertIntensity_data()
 {
     QTest::addColumn<double>("q");
@@ -232,6 +238,19 @@
     QTest::newRow("from q") << 200.0 << 0.0 << 0.0 << 200.0 << 1.2 << 72.0;
     QTest::newRow("from mm/min") << 0.0 << 1.2 << 0.0 << 200.0 << 1.2 << 72.0;
     QTest::newRow("from mm/h") << 0.0 << 0.0 << 72.0 << 200.0 << 1.2 << 72.0;
+    // The three rows above share one result. These have a result of their own for each source.
+    QTest::newRow("other q") << 350.0 << 0.0 << 0.0 << 350.0 << 2.1 << 126.0;
+    QTest::newRow("other mm/min") << 0.0 << 0.3 << 0.0 << 50.0 << 0.3 << 18.0;
+    QTest::newRow("other mm/h") << 0.0 << 0.0 << 9.0 << 25.0 << 0.15 << 9.0;
+    // Results far below 1 must be as accurate, relative to their size, as the large ones.
+    QTest::newRow("small q") << 0.01 << 0.0 << 0.0 << 0.01 << 0.00006 << 0.0036;
+    QTest::newRow("small mm/min") << 0.0 << 0.00003 << 0.0 << 0.005 << 0.00003 << 0.0018;
+    QTest::newRow("small mm/h") << 0.0 << 0.0 << 0.0009 << 0.0025 << 0.000015 << 0.0009;
+    // With several nonzero inputs the first one is the source, and each 5 is overwritten.
+    QTest::newRow("q wins") << 200.0 << 5.0 << 5.0 << 200.0 << 1.2 << 72.0;
+    QTest::newRow("q wins over mm/min") << 200.0 << 5.0 << 0.0 << 200.0 << 1.2 << 72.0;
+    QTest::newRow("q wins over mm/h") << 200.0 << 0.0 << 5.0 << 200.0 << 1.2 << 72.0;
+    QTest::newRow("mm/min wins over mm/h") << 0.0 << 1.2 << 5.0 << 200.0 << 1.2 << 72.0;
     // With no nonzero input, all three stay zero.
     QTest::newRow("all zero") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
@@ -245,11 +264,35 @@
     QFETCH(double, expQ);
     QFETCH(double, expMmMin);
     QFETCH(double, expMmH);
-    // The 1 is added to both sides because qFuzzyCompare cannot compare against 0.0, and the
-    // all-zero rows would fail. The tolerance then applies relative to 1 + value.
-    QVERIFY(qFuzzyCompare(1 + q, 1 + expQ));
-    QVERIFY(qFuzzyCompare(1 + mmMin, 1 + expMmMin));
-    QVERIFY(qFuzzyCompare(1 + mmH, 1 + expMmH));
+    // The values are compared as they are, so the tolerance is relative to the value itself. An
+    // expected 0.0 leaves no tolerance at all: the all-zero row passes only with exact zeros.
+    QCOMPARE(q, expQ);
+    QCOMPARE(mmMin, expMmMin);
+    QCOMPARE(mmH, expMmH);
+}
+
+// Runs on the same rows as convertIntensity.
+void TestNumbers::convertIntensityAgain_data()
+{
+    convertIntensity_data();
+}
+
+// After the first call all three values are filled in, so the second call starts from q, whatever
+// the first one started from. The triple must stay the same, which it does only if the ratios
+// used for the different sources agree with each other.
+void TestNumbers::convertIntensityAgain()
+{
+    QFETCH(double, q);
+    QFETCH(double, mmMin);
+    QFETCH(double, mmH);
+    QFETCH(double, expQ);
+    QFETCH(double, expMmMin);
+    QFETCH(double, expMmH);
+    Numbers::convertIntensity(q, mmMin, mmH);
+    Numbers::convertIntensity(q, mmMin, mmH);
+    QCOMPARE(q, expQ);
+    QCOMPARE(mmMin, expMmMin);
+    QCOMPARE(mmH, expMmH);
 }
 
 // 10 L/s is 0.01 m3/s and 36 m3/h. Likewise 0.05297 m3/s gives 52.97 L/s and 0.05297 × 3600 =
@@ -265,6 +308,20 @@
     QTest::newRow("from L/s") << 10.0 << 0.0 << 0.0 << 10.0 << 0.01 << 36.0;
     QTest::newRow("36 m3/h is 10 L/s") << 0.0 << 0.0 << 36.0 << 10.0 << 0.01 << 36.0;
     QTest::newRow("from m3/s") << 0.0 << 0.05297 << 0.0 << 52.97 << 0.05297 << 190.692;
+    // Further magnitudes, with a result of their own for each source.
+    QTest::newRow("other L/s") << 250.0 << 0.0 << 0.0 << 250.0 << 0.25 << 900.0;
+    QTest::newRow("other m3/s") << 0.0 << 1.5 << 0.0 << 1500.0 << 1.5 << 5400.0;
+    QTest::newRow("other m3/h") << 0.0 << 0.0 << 9.0 << 2.5 << 0.0025 << 9.0;
+    // Small flows give very small numbers in m3/s, which must be just as accurate relative to
+    // their size.
+    QTest::newRow("small L/s") << 0.02 << 0.0 << 0.0 << 0.02 << 0.00002 << 0.072;
+    QTest::newRow("small m3/s") << 0.0 << 0.000005 << 0.0 << 0.005 << 0.000005 << 0.018;
+    QTest::newRow("small m3/h") << 0.0 << 0.0 << 0.0018 << 0.0005 << 0.0000005 << 0.0018;
+    // The source is the first nonzero value in the order L/s, m3/h, m3/s. This is not the order
+    // of the arguments, where m3/s comes before m3/h. Each 5 is overwritten.
+    QTest::newRow("m3/h wins over m3/s") << 0.0 << 5.0 << 36.0 << 10.0 << 0.01 << 36.0;
+    QTest::newRow("L/s wins over m3/h") << 10.0 << 0.0 << 5.0 << 10.0 << 0.01 << 36.0;
+    QTest::newRow("L/s wins over m3/s") << 10.0 << 5.0 << 0.0 << 10.0 << 0.01 << 36.0;
     // When all three are nonzero, L/s is the source, and the 5 and 5 are overwritten with 0.01 and
     // 36.
     QTest::newRow("L/s wins") << 10.0 << 5.0 << 5.0 << 10.0 << 0.01 << 36.0;
@@ -280,9 +337,33 @@
     QFETCH(double, expM3s);
     QFETCH(double, expM3h);
     Numbers::convertFlow(ls, m3s, m3h);
-    QVERIFY(qFuzzyCompare(1 + ls, 1 + expLs));
-    QVERIFY(qFuzzyCompare(1 + m3s, 1 + expM3s));
-    QVERIFY(qFuzzyCompare(1 + m3h, 1 + expM3h));
+    // Compared as they are, for the same reason as in convertIntensity.
+    QCOMPARE(ls, expLs);
+    QCOMPARE(m3s, expM3s);
+    QCOMPARE(m3h, expM3h);
+}
+
+// Runs on the same rows as convertFlow.
+void TestNumbers::convertFlowAgain_data()
+{
+    convertFlow_data();
+}
+
+// The second call starts from the L/s that the first call filled in, and the triple must stay the
+// same.
+void TestNumbers::convertFlowAgain()
+{
+    QFETCH(double, ls);
+    QFETCH(double, m3s);
+    QFETCH(double, m3h);
+    QFETCH(double, expLs);
+    QFETCH(double, expM3s);
+    QFETCH(double, expM3h);
+    Numbers::convertFlow(ls, m3s, m3h);
+    Numbers::convertFlow(ls, m3s, m3h);
+    QCOMPARE(ls, expLs);
+    QCOMPARE(m3s, expM3s);
+    QCOMPARE(m3h, expM3h);
 }
 
 // Builds main without creating any application object, which these free functions do not need.
